When a save file from an older build cannot be emptied completely, the store still marks it as current, so the outdated tables are never replaced. Opening should try again next time. A failed schema commit should also not leave a transaction open, because later writes would then not be saved.

When the stored version differs from schema::kVersion, prepareSchema() drops each table in schema::kTableNames and then writes the new user_version. The result of each DROP is ignored. If one fails, for example because the disk is full, the old table stays, CREATE TABLE IF NOT EXISTS skips it, and the file still claims the current version. SQLite may also roll back the whole transaction on such an error. The PRAGMA then runs outside any transaction and takes effect at once, on a file whose earlier drops have just been undone.

Take a file with user_version 0 and schema::kVersion at 1, where dropping Villages fails. Today the file ends up at version 1 with the old Villages columns, and the next open sees a matching version and leaves it alone. With the new lines, the version stays 0, a warning is logged, and the next open drops the tables again. When all drops succeed, the version becomes 1 as before. I keep going after a failed drop instead of stopping, so that the other tables still get their new columns in this run. The cost is that a file whose drop fails at every open is emptied at every open, which is acceptable for a cache that the server refills.

The result of COMMIT is ignored as well. A commit that fails with SQLITE_FULL or SQLITE_BUSY can leave the transaction open. From then on, a Batch takes it for one that its caller opened and never commits, and beginTransaction() fails. I handle this the way commitTransaction() does, with a ROLLBACK if inTransaction() still holds. That condition matters, because after an automatic rollback COMMIT fails too, but there is nothing left to undo. Calling inTransaction() here is safe, since connect() returns the handle that is already open. After the rollback a new file has no tables, but the models create their own table before refilling it, as VillageModel does with schema::kVillages.

A test can create a file at version 0 that holds a view named Villages, because DROP TABLE refuses a view. After opening, user_version should still be 0 and inTransaction() should be false. Once the view is removed and the file is opened again, user_version should be 1 and Villages should be a table. The failed commit is harder to provoke and probably needs a fault-injecting VFS.

@@ -142,13 +142,23 @@
     }
     exec("BEGIN");
     if (version != schema::kVersion) {
-        for (const char* table : schema::kTableNames)
-            exec((std::string("DROP TABLE IF EXISTS ") + table).c_str());
-        exec(("PRAGMA user_version = " + std::to_string(schema::kVersion)).c_str());
+        // The version is raised only when every old table is gone; otherwise
+        // the file would pass for a current one with outdated columns.
+        bool emptied = true;
+        for (const char* table : schema::kTableNames) {
+            if (exec((std::string("DROP TABLE IF EXISTS ") + table).c_str()) != SQLITE_OK) emptied = false;
+        }
+        if (emptied) {
+            exec(("PRAGMA user_version = " + std::to_string(schema::kVersion)).c_str());
+        } else {
+            log(LogLevel::Warning, kTag, path_ + " still holds old tables; the next open tries again");
+        }
     }
     for (const char* sql : schema::kTables) exec(sql);
     for (const char* sql : schema::kIndexes) exec(sql);
-    exec("COMMIT");
+    // A transaction left open by a failed commit would pass for a caller's
+    // own in every Batch, and no later write would reach the file.
+    if (exec("COMMIT") != SQLITE_OK && inTransaction()) exec("ROLLBACK");
 }
 
 void Database::close() { closeHandle(); }
